When two nodes get the same firmware, `--expect` has to be given twice with the same file. Writing `--expect 2,3=FILE` is accepted, but quietly checks node 2 only. Let one `--expect` name several nodes separated by commas, and show this in the help. A node entry that is empty or not plain digits should be refused with exit code 2, so that a typo cannot pass unnoticed.

The `--expect` branch passes the whole text before the first "=" to `std::atoi` and stores the file under that single key in `config.expect`. `std::atoi` stops at the first character that does not fit a number and reports no error. A comma list is therefore cut down to its first number, and a word becomes 0. Nodes of one type probably run the same firmware, so a list is a natural thing to type, and today it looks as if it worked.

`NetworkConfig::expect` is already a map from node number to file, so `BootNetwork` can stay as it is: several nodes are just several entries with the same file name. The alternative is to let the map's key or value describe a group, but that would alter the header and the comparison code for something the argument parser can expand by itself. I also keep the split at the first "=", because a file name may contain further "=" signs or commas, and both stay in the part after the split.

For `2,3=fan.hex`, the present code sets `config.expect[2]` to `fan.hex` and says nothing about node 3. The new loop takes the pieces `2` and `3` and sets both entries to `fan.hex`. For `fh=fan.hex`, the present code sets `config.expect[0]`, which probably matches no node, so no comparison would ever take place. The new code prints that "fh" is not a node number and returns 2.

The check on each piece matters more once lists exist, because one bad piece among good ones is easy to overlook. An empty piece is refused too, which covers `=fan.hex`, `2,=fan.hex` and `2,,3=fan.hex`. The loop has to run once more when the list ends in a comma, hence the condition `start <= numbers.size()`. The digits-only rule is stricter than `std::atoi`: forms such as `+2`, ` 2` or `2x`, which are read as 2 today, are now refused. I accept that, because the option asks for a node number and a test script should get an error instead of a guess. An earlier piece may already be stored when a later one is refused, but this does no harm, since the function returns straight away.

A plain `2=fan.hex` gives the same single entry as before, and a later entry for the same node still replaces the earlier one, within a list as well as across options. The message `--expect needs N=FILE` can stay, since the single form remains valid, while the help text has to show the list form. A test should pin down that `2,3=FILE` leads to a comparison for both nodes at close, that a file name containing "=" survives whole, and that `fh=FILE` and `2,=FILE` end with code 2.

@@ -39,8 +39,10 @@
         "                     drop-write=K, corrupt-write=K (block K's first answer), refuse-close,\n"
         "                     silent-close; or scan:silent, scan:drop=N\n"
         "  --image-dir DIR    write each node's rebuilt image as DIR/node-N.bin when it is closed\n"
-        "  --expect N=FILE    compare node N's rebuilt image at close (logged) with a HEX file,\n"
-        "                     read by the boot loader's reader, or with FILE.bin, the image itself\n"
+        "  --expect N[,N]...=FILE\n"
+        "                     compare the rebuilt image of each node N at close (logged) with a HEX\n"
+        "                     file, read by the boot loader's reader, or with FILE.bin, the image\n"
+        "                     itself\n"
         "  --log FILE         log every request and answer\n");
 }
 
@@ -149,9 +151,25 @@
                 std::fprintf(stderr, "dryer-sim: --expect needs N=FILE\n");
                 return 2;
             }
-            // Split at the first "=", so the file name may itself contain one. A second entry for
+            // Split at the first "=", so the file name may itself contain one. Several nodes can
+            // share the file, as the two fan/heaters of the default network do. A second entry for
             // the same node replaces the first.
-            config.expect[std::atoi(e.substr(0, eq).c_str())] = e.substr(eq + 1);
+            const std::string numbers = e.substr(0, eq);
+            const std::string file = e.substr(eq + 1);
+            size_t start = 0;
+            // The end of the list counts as a last comma, so "2," has an empty second piece.
+            while (start <= numbers.size()) {
+                const size_t comma = std::min(numbers.find(',', start), numbers.size());
+                const std::string number = numbers.substr(start, comma - start);
+                // atoi would read "fh" as node 0 without a word, and the node that was meant would
+                // go unchecked.
+                if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                    std::fprintf(stderr, "dryer-sim: --expect: \"%s\" is not a node number\n", number.c_str());
+                    return 2;
+                }
+                config.expect[std::atoi(number.c_str())] = file;
+                start = comma + 1;
+            }
         } else if (arg == "--log") {
             logPath = value("a file");
         } else {
